After start-up there is no dependable way to tell which of the 25 libraries are really present. At the default silence level, a library that is not built into the program and only prints its header leaves no trace, and an abandoned one leaves a single line that scrolls away.

When KORVALE_LOADREPORT is set in the environment, library loading should end with a table. It should show, for each library, its outcome, how many object types it added, and its errors and warnings where those counts mean something, followed by totals. With the variable unset, empty or "0", the output must stay as it is today.

LOAD_LIBRARIES walks the libraries table, calls each loader inside a try block, and keeps nothing about how the call went. A loader can end in three ways. It can run its full start-up, it can do nothing but call HeaderOnly because the library is not built into this program, or it can throw TopLevelReturn when its errors pass the maximum. The loop treats the first two as the same thing, and the third leaves one printed line.

The header-only case is the awkward one. HeaderOnly calls LibraryHeader and returns, and the program prints library headers only at a silence level below 0. At the default level, a program built without some library therefore starts exactly like a complete one. The user probably notices only later, when a script names an object type that nobody registered, and by then nothing points back to the loader.

The abandoned case is visible, but only just. The line saying that loading was abandoned appears among whatever errors the library printed, and the remaining libraries then load and may print more. Later libraries add their types to classes and actions that earlier ones made, so one abandoned library can cause errors in several others. What helps here is a view of the whole load in order, printed once everything has settled.

I want this on request only. LOAD_LIBRARIES is called by the main program, the help generator, the benches and many test fixtures, and some of them may care about what reaches standard output. An environment variable suits this because the loader can read it by itself. The other start-up options, KOROPT_NoX and KOROPT_UseDefaultColor, are globals set from command-line flags, so a third one would need the argument parsing to change as well, and that is code outside the loader. KORVALE_LOADREPORT also works for every caller of LOAD_LIBRARIES, including those that parse no command line.

An unset variable, an empty one and "0" all mean no report, and any other value asks for it. Treating "0" as off matters because people tend to write it when they want to switch something off for one run. The report ignores the silence level, since someone who sets the variable has asked for the table explicitly.

To tell a header-only loader from a real one, I need a signal from HeaderOnly, because both return normally. Testing the KORVALE_HAVE_ macros in the table would repeat knowledge that the stubs already hold, with a conditional for every row. Guessing from the counts would be wrong, since a built library may register commands but no object types. A file-local flag that HeaderOnly sets, and that the loop clears before each call, is the smallest reliable signal. It also does no harm when a fixture calls a loader such as LIBRARY_buffer directly, because LOAD_LIBRARIES clears the flag before it relies on it.

HeaderOnly is marked maybe_unused for the day when every library is built. The flag needs no such mark, because LOAD_LIBRARIES itself writes and reads it. On that day it simply stays false and every library that returns normally counts as loaded.

For each library I record how far ObjectCount, ErrorCount and WarningCount move across the call. All three are already declared by headers included here. The type figure is the growth of the object registry, so a library that only replaces an existing name probably shows no growth for it. The column therefore answers how much a library added, and it should not be read as a list of everything the library touched.

The error figures need more care. When a report passes the limit, the error module restarts its count and then returns to the top level, so after an abandonment the difference says nothing about how many errors the library produced. Printing a small or zero number beside "abandoned" would mislead, so those two columns show a dash in that row. The type figure remains valid there, because it shows what the library managed to register before it gave up.

A library that finishes normally could in principle clear the counts during its start-up, and plain subtraction would then give a negative number. When the count afterwards is smaller than before, I take it as it stands, since everything in it was reported after the clearing. That is a lower bound, which is good enough for a diagnostic table.

Take a build without KORVALE_HAVE_output, run at the default silence level. Today LIBRARY_output calls HeaderOnly("output"), no header is shown, and the user sees nothing about it. With KORVALE_LOADREPORT=1, the first row of the table reads 1, output, header only, with 0 types, 0 errors and 0 warnings, and the totals line counts it under header only. With the variable unset, the visible output is the same as today.

Now suppose that devices, third in the order, registers four new object types and then passes the error maximum. Today the only summary is "Loading of the devices library was abandoned". That line still appears at the same moment and with the same text. With the report on, row 3 shows devices, abandoned, 4 types and two dashes, and the totals line counts one abandoned library. Someone puzzled by errors in a later library can see at once what came before it.

The loop now needs an index to pair each row with its result, so it runs over library_count instead of using a range for. The order of the calls, the exception that is caught and the continuation with the next library are the same as before. The results live in a local array, so a second call in the same process starts from fresh values. The comment above the loaders should also say that a stub has to go through HeaderOnly, because a stub that called LibraryHeader directly would be reported as loaded.

A test should capture standard output around LOAD_LIBRARIES. With the variable unset, and again with "0", it should find no table. With "1" it should find 25 numbered rows in the order LibraryName gives, and a last line whose three totals add up to 25. The abandoned row is harder to reach, since the table of loaders is fixed. Lowering the maximum with MaxErrors helps only if some library reports an error while it loads, so that case may have to be checked by hand.

@@ -4,7 +4,11 @@
 // a name replaces an earlier one). A library whose subsystem has not been
 // built yet only prints its header here; when it is built its loader moves
 // into its own directory and this file keeps only the call.
+//
+// With KORVALE_LOADREPORT set in the environment (to anything but "0") the
+// loading ends with a table of what became of each library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +31,27 @@
 struct LibraryRow {
   const char* name;
   Loader loader;
+};
+
+// How the call of a library's loader ended.
+enum class LibraryState { loaded, header_only, abandoned };
+constexpr int library_state_count = 3;
+
+const char* LibraryStateText(LibraryState state) {
+  switch (state) {
+    case LibraryState::loaded: return "loaded";
+    case LibraryState::header_only: return "header only";
+    case LibraryState::abandoned: return "abandoned";
+  }
+  return "";
+}
+
+// What the load report shows of one library.
+struct LibraryResult {
+  LibraryState state = LibraryState::loaded;
+  int types = 0;     // growth of the object registry
+  int errors = 0;    // reported while it loaded; no meaning when abandoned
+  int warnings = 0;  // the same for warnings
 };
 
 // The fixed order of loading.
@@ -44,9 +69,49 @@
 constexpr int library_count = static_cast<int>(sizeof libraries / sizeof libraries[0]);
 static_assert(library_count == 25, "the program loads 25 libraries");
 
+// Set by HeaderOnly: tells LOAD_LIBRARIES that the loader it called stands
+// for a library that is not built.
+bool only_header_ran = false;
+
 // A library that is not built yet: its header only.
 // Unused once every library is built.
-[[maybe_unused]] void HeaderOnly(const char* name) { LibraryHeader(name, LibraryDate()); }
+[[maybe_unused]] void HeaderOnly(const char* name) {
+  LibraryHeader(name, LibraryDate());
+  only_header_ran = true;
+}
+
+// Unset, empty or "0" leaves the load report out.
+bool LoadReportWanted() {
+  const char* value = std::getenv("KORVALE_LOADREPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far a count of errors or warnings went up. A smaller count than before
+// was cleared on the way: what it holds now was all reported since.
+int CountGrowth(int before, int after) { return after >= before ? after - before : after; }
+
+// One line for each library in load order, then the totals.
+void PrintLoadReport(const LibraryResult* results) {
+  int totals[library_state_count] = {};
+  std::printf("%3s %-10s %-12s %6s %7s %9s\n", "no", "library", "state", "types", "errors",
+              "warnings");
+  for (int i = 0; i < library_count; i++) {
+    const LibraryResult& result = results[i];
+    totals[static_cast<int>(result.state)]++;
+    std::printf("%3d %-10s %-12s %6d", i + 1, libraries[i].name, LibraryStateText(result.state),
+                result.types);
+    // Passing the maximum restarts the count, so that an abandoned library
+    // has no number to show.
+    if (result.state == LibraryState::abandoned)
+      std::printf(" %7s %9s\n", "-", "-");
+    else
+      std::printf(" %7d %9d\n", result.errors, result.warnings);
+  }
+  std::printf("%d libraries: %d loaded, %d header only, %d abandoned\n", library_count,
+              totals[static_cast<int>(LibraryState::loaded)],
+              totals[static_cast<int>(LibraryState::header_only)],
+              totals[static_cast<int>(LibraryState::abandoned)]);
+}
 
 }  // namespace
 
@@ -69,15 +134,28 @@
 }
 
 void LOAD_LIBRARIES() {
-  for (const LibraryRow& row : libraries) {
+  LibraryResult results[library_count];
+  for (int i = 0; i < library_count; i++) {
+    const LibraryRow& row = libraries[i];
+    LibraryResult& result = results[i];
+    const int types_before = ObjectCount();
+    const int errors_before = ErrorCount();
+    const int warnings_before = WarningCount();
+    only_header_ran = false;
     // No recovery point exists yet: a library whose start-up runs past the
     // maximum of errors is abandoned and the next one loads.
     try {
       row.loader();
+      result.state = only_header_ran ? LibraryState::header_only : LibraryState::loaded;
     } catch (TopLevelReturn&) {
       std::printf("Loading of the %s library was abandoned\n", row.name);
+      result.state = LibraryState::abandoned;
     }
-  }
+    result.types = ObjectCount() - types_before;
+    result.errors = CountGrowth(errors_before, ErrorCount());
+    result.warnings = CountGrowth(warnings_before, WarningCount());
+  }
+  if (LoadReportWanted()) PrintLoadReport(results);
 }
 
 int LibraryCount() { return library_count; }
@@ -85,7 +163,8 @@
 
 // ---- the loaders --------------------------------------------------------------------------
 // A library that is built defines its own LIBRARY_<lib> in its directory and
-// the build defines KORVALE_HAVE_<lib>; the rest print their header here.
+// the build defines KORVALE_HAVE_<lib>; the rest print their header here,
+// through HeaderOnly, so that the load report does not call them loaded.
 
 #ifndef KORVALE_HAVE_output
 void LIBRARY_output() { HeaderOnly("output"); }
